Which instruction sets exist in a build, which operations belong to each, which ones the processor runs and which is preferred are stated in separate places that must be kept in agreement by hand. They already disagree: asking for a code the build does not offer makes `vector_code_in_use` report that code, even when the portable operations are running. State these facts once, so that a new instruction set cannot be half added. Selecting a code the build does not offer should use the portable operations and report `PORTABLE`. The start-up choice and the answers of `vector_code_available` must stay as they are.

The knowledge about vector codes is spread over three places. `set_of` maps a code to its operations, `fastest_available` lists the codes in order of preference, and `vector_code_available` says which codes the build and the processor support. Each has its own list of codes, and two of them have their own preprocessor conditions. Nothing makes them agree, and a compiler would not notice if one of them were forgotten.

The cost shows when an instruction set is added. If it is missing from `set_of`, the `default` case hands out `PORTABLE_LANES` while the code still counts as available, so the new vectors never run and no error appears. If it is missing from the list in `fastest_available`, it works when asked for by name but is never chosen at start. Both mistakes give correct results slowly, which makes them hard to spot.

There is also a disagreement today. `use_vector_code` stores the requested code beside whatever `set_of` returns. In a build without `LIFE_X86_LANES`, a request for `AVX2` stores the code `AVX2` with the operations of `PORTABLE_LANES`, and `vector_code_in_use` then answers `AVX2`. The same call made with the table in place finds no entry for `AVX2`, stops at the portable entry and copies it whole, so the operations are the portable ones and the answer is `PORTABLE`.

A second example is `SIMD128` on an ordinary x86-64 build with SSE2. `vector_code_available` takes its `__SSE2__` branch and so answers false for `SIMD128`, yet `set_of` accepts `SIMD128` in the same case as `SSE2` and returns `LANES_16`. The program would then run SSE2 code and report WebAssembly vectors. With one entry per offered code, that build has an entry for `SSE2` but none for `SIMD128`, and a request for `SIMD128` gives the portable entry under its own name.

So I want one constant table, with one entry for each code the build carries: the code, a pointer to its operations, and a function that says whether the processor runs it. The order of the entries is the order of preference. Selecting, looking up and answering availability then all become short walks through the same table, and adding an instruction set means adding one entry, plus a processor query if it needs one.

I considered keeping the switch in `vector_code_available` and putting only codes and operations into the table. That would cure the wrong report, but availability and membership would still be two lists under separate conditions, which is the root of the problem. I also considered keeping `Chosen` beside the table entry type. The two would hold the same first two fields, so the entry type can serve as the record of the choice as well. `chosen()` then returns a modifiable copy of an entry, and code that reads `chosen().operations` or `chosen().code` needs no change.

The portable entry has a special role. It is always compiled in and its query always answers true, so the walk in `fastest_available` must stop there at the latest. The walk in `set_of` stops there explicitly when the requested code has no entry. That removes the need for an end check or a null result, but it makes the position of the entry matter: an instruction set placed after `PORTABLE` would never be reached. The comment on the table has to say that this entry stays last.

Availability needs care because `set_of` never fails. `vector_code_available` therefore has to compare the code of the entry it receives with the code that was asked for before it trusts the query. For `SIMD128` on the SSE2 build the entry is the portable one, the codes differ and the answer is false, as today. For `PORTABLE` the codes match and `always` gives true, as today. For `AVX512` on a processor that has `avx512f` but lacks `avx512bw`, the entry exists and its query gives false, which is again today's answer.

The preprocessor conditions have to keep their present meaning. The 16-byte entry uses `__wasm_simd128__` first and `__SSE2__` second, because that is the order in which `vector_code_available` decides, and a toolchain that defines both must go on offering `SIMD128`. The two AVX entries stay under `LIFE_X86_LANES`. The preference at start is unchanged too: `AVX512`, then `AVX2`, then the 16-byte set, then `PORTABLE`. The present list names `SSE2` before `SIMD128`, but at most one of them is available in a build, so their relative order decides nothing.

Start-up order is the other thing to protect. The choice is made on first use precisely because another file's start-up may already step the field, and a table filled in by a run-time constructor could still be empty then. Every value in the table is an enumerator or the address of an object or of a function, so it can be `constexpr`, and the compiler rejects it if that ever stops being true. The processor queries still run only when asked, and each still calls `__builtin_cpu_init` before `__builtin_cpu_supports`.

I leave one limit of `use_vector_code` as it is. It does not ask the processor, so a code that is compiled in but not supported is still selected, and the caller still has to check `vector_code_available` first. The header already says that the argument must be an available code, and the benchmark saves `vector_code_in_use` and passes codes back by name. Passing back a reported code finds the same entry again, so saving and restoring works. The comment above the function should mention the portable fallback, since `vector_code_in_use` now reports it. With the loop over a braced list of codes gone, `<initializer_list>` has no use here either.

A test should pin down the pairing of code and report. For each `VectorCode` that is available, selecting it must make `vector_code_in_use` return that same code. For one the build does not offer, such as `SIMD128` on a native SSE2 build, selecting it must make the report `PORTABLE`, while `vector_code_available` keeps answering false for it. Such a test should restore the saved code afterwards, because the choice is shared by the whole process. The tests that run the operations under each code probably cover the results themselves already, and those should not change.

@@ -1,56 +1,72 @@
 // Bit planes from the grids' bytes and back, in the instructions the
 // processor has.
 #include "life/planes.h"
-
-#include <initializer_list>
 
 #include "life/bit_field.h"
 #include "life/vector_sets.h"
 
 namespace {
 
-// A code whose set is not compiled into this build falls to the portable set. SSE2 and SIMD128
-// share one case because LANES_16 is built for whichever of the two the target has.
-const VectorSet& set_of(VectorCode code)
+// One vector code of this build: its operations, and whether the processor runs them.
+struct CodeSet {
+    VectorCode code;
+    const VectorSet* operations;
+    bool (*runs_here)();
+};
+
+bool always() { return true; }
+#if defined(LIFE_X86_LANES)
+// The comma runs __builtin_cpu_init first, as the query needs when it comes before
+// constructors have run.
+bool has_avx2() { return __builtin_cpu_init(), __builtin_cpu_supports("avx2"); }
+// Both features are needed, since the AVX-512 file is compiled for the two together.
+bool has_avx512()
 {
-    switch (code) {
+    return __builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// The codes compiled into this build, widest vectors first. PORTABLE stays last: the walks below
+// end there. Constant, so that another file's start-up finds it filled.
+constexpr CodeSet CODE_SETS[] = {
 #if defined(LIFE_X86_LANES)
-    case VectorCode::AVX512: return AVX512_LANES;
-    case VectorCode::AVX2: return AVX2_LANES;
+    {VectorCode::AVX512, &AVX512_LANES, has_avx512},
+    {VectorCode::AVX2, &AVX2_LANES, has_avx2},
 #endif
-#if defined(LIFE_16_BYTE_LANES)
-    case VectorCode::SSE2:
-    case VectorCode::SIMD128: return LANES_16;
+#if defined(__wasm_simd128__)
+    {VectorCode::SIMD128, &LANES_16, always},
+#elif defined(__SSE2__)
+    {VectorCode::SSE2, &LANES_16, always},
 #endif
-    default: return PORTABLE_LANES;
-    }
+    {VectorCode::PORTABLE, &PORTABLE_LANES, always},
+};
+
+// The entry of a code, or PORTABLE's where this build has none for it.
+const CodeSet& set_of(VectorCode code)
+{
+    const CodeSet* s = CODE_SETS;
+    while (s->code != code && s->code != VectorCode::PORTABLE)
+        ++s;
+    return *s;
 }
 
 // Tries the widest vectors first and takes the first available: a processor with AVX2 but no
 // AVX-512 gets AVX2.
-VectorCode fastest_available()
+const CodeSet& fastest_available()
 {
-    for (VectorCode c : {VectorCode::AVX512, VectorCode::AVX2, VectorCode::SSE2, VectorCode::SIMD128})
-        if (vector_code_available(c))
-            return c;
-    return VectorCode::PORTABLE;
+    const CodeSet* s = CODE_SETS;
+    while (!s->runs_here())
+        ++s;
+    return *s;
 }
 
 // Chosen on first use, so that a step made by another file's start-up finds
 // it ready.
-struct Chosen {
-    VectorCode code;
-    const VectorSet* operations;
-};
-
-Chosen& chosen()
+CodeSet& chosen()
 {
     // The initialiser runs once, on the first call; the reference returned lets use_vector_code
     // replace the choice later.
-    static Chosen c = [] {
-        const VectorCode code = fastest_available();
-        return Chosen{code, &set_of(code)};
-    }();
+    static CodeSet c = fastest_available();
     return c;
 }
 
@@ -63,28 +79,15 @@
 
 bool vector_code_available(VectorCode code)
 {
-    switch (code) {
-    case VectorCode::PORTABLE: return true;
-#if defined(__wasm_simd128__)
-    case VectorCode::SIMD128: return true;
-#elif defined(__SSE2__)
-    case VectorCode::SSE2: return true;
-#endif
-#if defined(LIFE_X86_LANES)
-    // The comma runs __builtin_cpu_init first, as the query needs when it comes before
-    // constructors have run.
-    case VectorCode::AVX2: return __builtin_cpu_init(), __builtin_cpu_supports("avx2");
-    case VectorCode::AVX512:
-        // Both features are needed, since the AVX-512 file is compiled for the two together.
-        return __builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#endif
-    default: return false;
-    }
+    // set_of answers a code this build lacks with PORTABLE's entry, hence the comparison.
+    const CodeSet& set = set_of(code);
+    return set.code == code && set.runs_here();
 }
 
 // Does not ask whether the processor has the set, so check vector_code_available first. Code and
-// operations are replaced together.
-void use_vector_code(VectorCode code) { chosen() = {code, &set_of(code)}; }
+// operations are replaced together: for a code this build lacks, both become PORTABLE's, and
+// vector_code_in_use says so.
+void use_vector_code(VectorCode code) { chosen() = set_of(code); }
 
 VectorCode vector_code_in_use() { return chosen().code; }
 
